The grid drawing tests can pass when nothing worth checking has been drawn. The check that frames leave letters whole only looks for damaged ink, so a grid without letters satisfies it, and a failure gives one total for the whole grid. The small-text case only checks that a picture exists, and a failing tiny side is not identified. Please make these cases prove that there is something to look at, name the failing cell or side, check the outer frame on its four sides, and confirm that check frames disappear once checking is off.

The weakest check is the one about check frames leaving letters and numbers whole. It draws the grid twice, without and with frames, and counts the pixels that are darker than 200 in the plain picture and differ in the framed one. The test then asks for that count to be 0. If `DrawGrid` stopped drawing letters, no plain pixel would qualify, so the count would be 0 and the test would pass.

Take a white cell at column 3, row 2 with a cell size of 16 and the letter "g" typed. The loops visit x from 49 to 63 and y from 33 to 47. With an empty cell, `covered` stays 0 under the present lines and nothing is said. Under the new lines `ink` is also 0, and the test stops with `column 3, row 2 ("g"): nothing drawn`. The letters are typed into the white cells just before, so asking for some ink in each of them is a fair demand.

The second half of the problem is the report. `covered` is summed over the grid, so a failure says that, for instance, 4 pixels are wrong, but not which letter lost them. For a test that exists because of tails, accents and two-figure numbers, the letter is the first thing I want to know. I therefore count ink and covered pixels per cell and put the cell, its letter and both counts in the message.

Checking per cell does not weaken anything. The sum over the grid is 0 exactly when each cell's count is 0, and I keep the threshold of 200 and the pixel comparison as they are. The only difference is that the run stops at the first bad cell, whereas the old total covered the whole grid. I prefer one named cell to an anonymous total, and the framed picture is still saved before the loop starts.

The ink check has a limit that I accept. A numbered cell could satisfy it with the clue number alone, even if its letter were missing. Separating the number from the letter would need knowledge of where `DrawGrid` places each, and the test should not copy that layout. Cells without a number have only the letter to provide ink, so a grid that loses its letters still fails.

That test builds its own picture because `draw` fixes the cell size at `kCell`. It does take a `side`, but the picture stays sized for 24-pixel cells, so a larger side would run off it. The only call that passes the argument gives -1, which means the default. I replace `side` with a cell size and size the picture from it, so the letter test can use `draw` directly.

The blank picture itself goes into a small helper, `Paper`, because the word outline case needs the same white surface but calls `DrawWordSearch` instead of `DrawGrid`. I considered passing the drawing operation into one general function, but the outline case also returns the colour left on its `Graphics`, and that would make the signature awkward. Sharing only the white picture keeps both callers simple. The 20-pixel margin and the RGB32 format remain.

`WhiteCell` has a similar leftover. It can skip a given cell, yet the four calls here pass -1 and -1, which skips nothing. I reduce it to the index k, counted row by row, and the same four cells come back. It returns {-1, -1} when there are too few white cells, and the test would then index `LetterTyped` with -1. Checking the last of the four is enough, because if index 3 exists, so do 0, 1 and 2.

The search for a black cell in the first row has the same trap. If it finds none, `black` stays -1 and `At` samples x = -12, outside the picture. The comparison with black would fail, but with a confusing colour. A `QVERIFY2` before it states the real reason.

The comment there says that the outer frame is side + 1 pixels square, but only the right edge is sampled. A frame of the right width and the wrong height would pass. I sample the middle of the four sides for black, at 0 and at `side`, and the points just past the right and bottom edges for white. The two points checked today are among them.

For check frames, the existing assertions show the right and wrong colours after the check-all action and a white corner for an untouched cell. Nothing there shows that the frames go away again while right and wrong letters are still typed. I clear `CheckMode` and `CheckModeOn`, the way the letter test already does for its plain picture, draw once more and ask that neither frame colour occurs anywhere. `Holds` does that search over the whole picture, so it does not depend on where the frame lies inside a cell.

The tiny sides run in one loop, so a failed comparison of `TextSize` or `PenWidth` does not say whether the side was 0, 1 or a multiple of the grid. Qt Test's data rows solve that. The grid's size is probably not settled when the data function runs, since the puzzle starts inside the test, so a row holds fixed pixels and pixels per cell, and the side is worked out after `startPuzzle`. With a grid of 15 cells, the last row gives 0 + 2 * 15 = 30, the same side as today. Each row starts its own puzzle, which costs a little time, but one failing side no longer hides the others.

The last two lines of that test draw with text size 3 and check only that the image is not null. The image is created with a positive size, so that holds whatever `DrawGrid` does. I give small text its own test and, besides the old check, compare the selected cell and its neighbour with the orange and light orange that the selection test already expects at text size 10. The sampled point carries no ink at size 10, so smaller text should leave it clear too.

What this must pin down is behaviour the program already has, so I avoid expectations I cannot derive, such as exact frame thickness at other cell sizes or the shape of glyphs. The colours are those already expected in these tests, and the cell sizes of the letter test remain its existing rows. A failure after this should mean a real change in the drawing, and its message should point to the cell or side where I start looking.

@@ -14,15 +14,22 @@
 
     static constexpr int kCell = 24;
 
-    QImage draw(bool full, int side = -1, int textSize = 10)
-    {
-        const int n = ThisGridSize;
-        if (side < 0) side = n * kCell;
-        QImage img(n * kCell + 20, n * kCell + 20, QImage::Format_RGB32);
+    // A white picture with room for the grid at this cell size and a margin
+    // to the right and below.
+    static QImage Paper(int cell = kCell)
+    {
+        const int side = ThisGridSize * cell + 20;
+        QImage img(side, side, QImage::Format_RGB32);
         img.fill(Qt::white);
+        return img;
+    }
+    // The grid drawn in the top-left corner of such a picture.
+    QImage draw(bool full, int textSize = 10, int cell = kCell)
+    {
+        QImage img = Paper(cell);
         Graphics g(&img);
         g.SetTextSize(textSize);
-        w->DrawGrid(g, 0, 0, side, full);
+        w->DrawGrid(g, 0, 0, ThisGridSize * cell, full);
         return img;
     }
     static QColor At(const QImage& img, int col, int row, int dx = kCell / 2, int dy = kCell / 2 + 8)
@@ -36,13 +43,19 @@
                 if (img.pixel(x, y) == colour) return true;
         return false;
     }
-    // A white cell of the grid other than the selected one.
-    static std::pair<int, int> WhiteCell(int skipCol, int skipRow, int k = 0)
+    // The k-th white cell of the grid, counted row by row from 0; {-1, -1}
+    // when there are not that many.
+    static std::pair<int, int> WhiteCell(int k)
     {
         for (int r = 0; r < ThisGridSize; ++r)
             for (int c = 0; c < ThisGridSize; ++c)
-                if (GridColor[c][r] == 0 && !(c == skipCol && r == skipRow) && k-- == 0) return {c, r};
+                if (GridColor[c][r] == 0 && k-- == 0) return {c, r};
         return {-1, -1};
+    }
+    // A cell and the letter typed in it, for the message of a failed check.
+    static QString Where(int col, int row)
+    {
+        return QStringLiteral("column %1, row %2 (\"%3\")").arg(col).arg(row).arg(LetterTyped[col][row]);
     }
 
 private slots:
@@ -60,11 +73,16 @@
         int black = -1;
         for (int c = 0; c < ThisGridSize && black < 0; ++c)
             if (GridColor[c][0] == 1) black = c;
+        QVERIFY2(black >= 0, "no black cell in the first row");
         QCOMPARE(At(img, black, 0), QColor(Qt::black));
-        // The outer frame is side + 1 pixels square.
+        // The outer frame is side + 1 pixels square: black in the middle of
+        // its four sides, the paper white just past the right and the bottom.
         const int side = ThisGridSize * kCell;
-        QCOMPARE(img.pixelColor(side, side / 2), QColor(Qt::black));
-        QCOMPARE(img.pixelColor(side + 1, side / 2), QColor(Qt::white));
+        const int mid = side / 2;
+        for (const QPoint& p : {QPoint(0, mid), QPoint(mid, 0), QPoint(side, mid), QPoint(mid, side)})
+            QCOMPARE(img.pixelColor(p), QColor(Qt::black));
+        for (const QPoint& p : {QPoint(side + 1, mid), QPoint(mid, side + 1)})
+            QCOMPARE(img.pixelColor(p), QColor(Qt::white));
 
         // As printed: no selection, no orange at all; without the full
         // flag the black cells are left to the background.
@@ -80,10 +98,11 @@
     void checkFramesRightWrongAndNone()
     {
         QVERIFY(startPuzzle(1));
-        const auto right = WhiteCell(-1, -1, 0);
-        const auto wrong = WhiteCell(-1, -1, 1);
-        const auto mark = WhiteCell(-1, -1, 2);
-        const auto empty = WhiteCell(-1, -1, 3);
+        const auto right = WhiteCell(0);
+        const auto wrong = WhiteCell(1);
+        const auto mark = WhiteCell(2);
+        const auto empty = WhiteCell(3);
+        QVERIFY2(empty.first >= 0, "fewer than four white cells");
         LetterTyped[right.first][right.second] = LetterActual[right.first][right.second];
         LetterTyped[wrong.first][wrong.second] = LetterActual[wrong.first][wrong.second] == "z" ? "y" : "z";
         LetterTyped[mark.first][mark.second] = "'";
@@ -94,6 +113,13 @@
         QCOMPARE(At(img, wrong.first, wrong.second, 1, 1), QColor(0xFF, 0x2E, 0x00));
         QCOMPARE(At(img, mark.first, mark.second, 1, 1), QColor(0xFF, 0x2E, 0x00));
         QCOMPARE(At(img, empty.first, empty.second, 1, 1), QColor(Qt::white));
+
+        // With the check off the same letters stand without any frame.
+        for (auto& column : CheckMode) column.fill(false);
+        CheckModeOn = false;
+        const QImage unchecked = draw(true);
+        QVERIFY(!Holds(unchecked, qRgb(0x00, 0xE0, 0x31)));
+        QVERIFY(!Holds(unchecked, qRgb(0xFF, 0x2E, 0x00)));
     }
 
     // A check frame never covers a letter or a clue number, at any cell
@@ -124,28 +150,34 @@
         auto drawn = [&](bool framed) {
             for (auto& column : CheckMode) column.fill(framed);
             CheckModeOn = framed;
-            QImage img(n * cell + 20, n * cell + 20, QImage::Format_RGB32);
-            img.fill(Qt::white);
-            Graphics g(&img);
-            g.SetTextSize(textSize);
-            w->DrawGrid(g, 0, 0, n * cell, true);
-            return img;
+            return draw(true, textSize, cell);
         };
         const QImage plain = drawn(false), framed = drawn(true);
         SaveShot(QPixmap::fromImage(framed), QStringLiteral("cw-frames-%1px-text%2").arg(cell).arg(textSize));
-        int covered = 0;
         for (int r = 0; r < n; ++r) {
             for (int c = 0; c < n; ++c) {
                 if (GridColor[c][r] != 0) continue;
+                const QString where = Where(c, r);
                 // The frame is there, on the cell's own grid line (the
                 // outer frame of the grid is drawn over the edge cells').
-                if (c > 0) QVERIFY(framed.pixelColor(c * cell, r * cell + cell / 2) != QColor(Qt::black));
-                for (int y = r * cell + 1; y < (r + 1) * cell; ++y)
-                    for (int x = c * cell + 1; x < (c + 1) * cell; ++x)
-                        if (qGray(plain.pixel(x, y)) < 200 && framed.pixel(x, y) != plain.pixel(x, y)) ++covered;
+                if (c > 0)
+                    QVERIFY2(framed.pixelColor(c * cell, r * cell + cell / 2) != QColor(Qt::black),
+                             qUtf8Printable(where + QStringLiteral(": no frame")));
+                // The cell has ink to lose, and loses none of it.
+                int ink = 0;
+                int covered = 0;
+                for (int y = r * cell + 1; y < (r + 1) * cell; ++y) {
+                    for (int x = c * cell + 1; x < (c + 1) * cell; ++x) {
+                        if (qGray(plain.pixel(x, y)) >= 200) continue;
+                        ++ink;
+                        if (framed.pixel(x, y) != plain.pixel(x, y)) ++covered;
+                    }
+                }
+                QVERIFY2(ink > 0, qUtf8Printable(where + QStringLiteral(": nothing drawn")));
+                QVERIFY2(covered == 0, qUtf8Printable(QStringLiteral("%1: %2 of %3 inked pixels covered")
+                                                          .arg(where).arg(covered).arg(ink)));
             }
         }
-        QCOMPARE(covered, 0);
     }
 
     void wordSearchMarksAndOutlines()
@@ -176,8 +208,7 @@
             return false;
         };
         auto outline = [&] {
-            QImage im(ThisGridSize * kCell + 20, ThisGridSize * kCell + 20, QImage::Format_RGB32);
-            im.fill(Qt::white);
+            QImage im = Paper();
             Graphics g(&im);
             w->DrawWordSearch(g, 0, 0, ThisGridSize * kCell);
             return std::make_pair(im, g.ForeColor());
@@ -189,22 +220,44 @@
         QCOMPARE(colour, Color(0xFF2E00));
     }
 
+    // The side of the grid is the fixed pixels and so many for each cell:
+    // the number of cells is known only once the puzzle is there.
+    void tinySidesAndHugeTextEndAndRestoreTheSurface_data()
+    {
+        QTest::addColumn<int>("pixels");
+        QTest::addColumn<int>("perCell");
+        QTest::newRow("no side at all") << 0 << 0;
+        QTest::newRow("1 px") << 1 << 0;
+        QTest::newRow("1 px a cell") << 0 << 1;
+        QTest::newRow("2 px a cell") << 0 << 2;
+    }
     void tinySidesAndHugeTextEndAndRestoreTheSurface()
     {
-        QVERIFY(startPuzzle(1));
-        for (int side : {0, 1, int(ThisGridSize), 2 * ThisGridSize}) {
-            QImage img(50, 50, QImage::Format_RGB32);
-            img.fill(Qt::white);
-            Graphics g(&img);
-            g.SetTextSize(200);
-            w->DrawGrid(g, 2, 2, side, true);
-            QCOMPARE(g.TextSize(), 200);
-            QCOMPARE(g.PenWidth(), 1);
-            QCOMPARE(g.ForeColor(), Color(0));
-            QVERIFY(!g.Bold());
-        }
-        const QImage big = draw(true, -1, 3);
-        QVERIFY(!big.isNull());
+        QFETCH(int, pixels);
+        QFETCH(int, perCell);
+        QVERIFY(startPuzzle(1));
+        const int side = pixels + perCell * ThisGridSize;
+        QImage img(50, 50, QImage::Format_RGB32);
+        img.fill(Qt::white);
+        Graphics g(&img);
+        g.SetTextSize(200);
+        w->DrawGrid(g, 2, 2, side, true);
+        QCOMPARE(g.TextSize(), 200);
+        QCOMPARE(g.PenWidth(), 1);
+        QCOMPARE(g.ForeColor(), Color(0));
+        QVERIFY(!g.Bold());
+    }
+
+    // Text far smaller than the cells leaves the selection's colours alone.
+    void smallTextKeepsTheSelectionColours()
+    {
+        QVERIFY(startPuzzle(1));
+        const int sc = w->SelectedCol;
+        const int sr = w->SelectedRow;
+        const QImage img = draw(true, 3);
+        QVERIFY(!img.isNull());
+        QCOMPARE(At(img, sc, sr), QColor(0xFF, 0x80, 0x00));
+        QCOMPARE(At(img, sc + 1, sr), QColor(0xFF, 0xCC, 0x66));
     }
 };
 
